The main tab frame's tests check what happens when the close button over an editor title is clicked and the main window goes along with it. The main window may also refuse, for instance because the user cancels, and no test covers that. A frame that lost the page, switched away from it or reported a changed set of editor pages after a refusal would go unnoticed. Please cover a refused close of the current editor page: the page stays current and in its place, no change is reported, and a later accepted close still works.

The recording host's OnClosePage already has two outcomes. It records "close:" plus the page name, then returns false if m_bClosePages is off, and otherwise calls RemovePage on the frame and returns true. ClosingTheCurrentEditorPageReturnsToTheAlbum pins only the accepted outcome: it expects "close:B changed" and the album as the current page. The refusing branch is support code for a case that has no test behind it, which is the gap I want to close.

The refusal matters because it is part of the contract between the frame and the main window. IMainTabFrameHost says that OnClosePage may refuse with false, and that OnEditPageChanged means the set of editor pages changed, so that the crash-recovery status is written again. After a refusal the set is the same, so the frame has no reason to send that notice. The frame's ProcessMessage probably tests the returned value before it calls OnEditPageChanged. I am inferring that from the interface, so this expectation is the one to look at first if the new test fails.

The scenario is Album, A and B, with A made current first and then B. I keep this arrangement because it separates the possible outcomes: a frame that wrongly fell back to the previously current page would land on A, and one that wrongly applied the return to the album would land on the album. Only B as the current page is correct after a refusal. With the album and a single editor page, those two mistakes would look the same.

With m_bClosePages off, a click over title 2 should make Calls() return "close:B" and not "close:B changed". The page count should still be 3, and GetPage should give the album, A and B at indices 0, 1 and 2. Checking each index, and not just the count, also catches a page that was taken out and added back somewhere else. Today nothing in the test of the accepted close would fail if the frame sent the change notice regardless of the answer, because that test expects the notice anyway.

The second half of the test turns m_bClosePages back on and closes B again. This shows that a refusal leaves the close button usable. The expected results are those of the accepted close: "close:B changed", the album as the current page and two pages left. I also check that FindPageAt answers -1 for B. Calls() empties the record each time it is read, so the second expectation contains only the second attempt.

The hover, click and pump sequence is now needed three times, so I move it into a fixture helper, ClickCloseOver, and let the existing test use it too. The helper first moves the pointer to OffTitles() and then to the title. After the first click the pointer rests on the close button, and I do not want the second attempt to depend on what hover state the refusal leaves behind. For the same reason I do not assert whether the button is visible right after a refusal: the interface says nothing about it, and a test should not invent a rule there.

The existing test stops at once if the close button is not visible, and I want to keep that. An ASSERT_TRUE inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that follow the click in the existing test stay as they are, including the one on "close:B changed". The only difference in its input is the extra move off the titles before the hover.

The alternative would be to call the host's OnClosePage directly with the flag off. That would test only the stand-in and not the frame's reaction to the answer, so the click has to go through the real button and the message pump. Apart from the test and the helper, only comments change: the refusing branch gets a line that says what it stands for, and the file's opening comment mentions what a refused close leaves. The frame itself needs no change for this.

@@ -1,7 +1,7 @@
 // The main tab frame on a headless window: wider title slots and the title area left of the Go-Album button, the
-// close button only over editor titles and what its click closes, the return to the album when an editor page
-// closes, no switching and no opened drops while a matting page is current, the Go-Album button, photo files dropped
-// on the strip, and which changed rectangles touch the frame's own pixels.
+// close button only over editor titles, what its click closes and what a refused close leaves, the return to the
+// album when an editor page closes, no switching and no opened drops while a matting page is current, the Go-Album
+// button, photo files dropped on the strip, and which changed rectangles touch the frame's own pixels.
 #include "Src/Trevix/MainTabFrame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     bool OnClosePage(CSTabPage* pPage) override
     {
         m_rgCalls.push_back("close:" + wxString(pPage->GetName()).ToStdString());
+        // Refused, as when the user cancels the close: the page stays in the frame.
         if (!m_bClosePages)
             return false;
         m_pFrame->RemovePage(pPage);
@@ -78,6 +79,16 @@
     }
     // A point of the strip right of every title.
     static wxPoint OffTitles() { return wxPoint(WIDTH - 150, CSTabFrame::STRIP_HEIGHT / 2); }
+    // Hovers a page's title, clicks the close button shown over it and delivers the click. The pointer comes from
+    // off the titles, so a second close of the same page starts with a fresh hover.
+    void ClickCloseOver(int nIndex)
+    {
+        m_h.MouseMove(m_frame, OffTitles());
+        m_h.MouseMove(m_frame, TitlePoint(nIndex));
+        ASSERT_TRUE(m_frame.GetCloseButton().m_bVisible.load());
+        m_h.Click(m_frame.GetCloseButton());
+        m_h.Pump();
+    }
     std::string Calls()
     {
         std::string sz;
@@ -184,10 +195,7 @@
     CStandInPage& b = Add(L"B", SPRITE_KIND_EDIT_PAGE);
     ASSERT_TRUE(m_frame.SetCurPage(&a, false));
     ASSERT_TRUE(m_frame.SetCurPage(&b, false));
-    m_h.MouseMove(m_frame, TitlePoint(2));
-    ASSERT_TRUE(m_frame.GetCloseButton().m_bVisible.load());
-    m_h.Click(m_frame.GetCloseButton());
-    m_h.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOver(2));
     EXPECT_EQ("close:B changed", Calls());
     EXPECT_EQ(&album, m_frame.GetCurPage());
     EXPECT_EQ(2, m_frame.GetPageCount());
@@ -198,6 +206,32 @@
     ASSERT_TRUE(m_frame.SetCurPage(&a, false));
     m_frame.RemovePage(&a);
     EXPECT_EQ(&album, m_frame.GetCurPage());
+}
+
+TEST_F(MainTabFrame, ARefusedCloseKeepsThePageAndCanBeTriedAgain)
+{
+    // Album, A and B with B current: neither the album nor A takes B's place when the main window refuses.
+    CStandInPage& album = Add(L"Album", SPRITE_KIND_ALBUM_PAGE);
+    CStandInPage& a = Add(L"A", SPRITE_KIND_EDIT_PAGE);
+    CStandInPage& b = Add(L"B", SPRITE_KIND_EDIT_PAGE);
+    ASSERT_TRUE(m_frame.SetCurPage(&a, false));
+    ASSERT_TRUE(m_frame.SetCurPage(&b, false));
+    m_host.m_bClosePages = false;
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOver(2));
+    EXPECT_EQ("close:B", Calls()) << "the set of editor pages did not change";
+    EXPECT_EQ(&b, m_frame.GetCurPage());
+    ASSERT_EQ(3, m_frame.GetPageCount());
+    EXPECT_EQ(&album, m_frame.GetPage(0));
+    EXPECT_EQ(&a, m_frame.GetPage(1));
+    EXPECT_EQ(&b, m_frame.GetPage(2));
+
+    // The next try, accepted this time, closes B as usual.
+    m_host.m_bClosePages = true;
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOver(2));
+    EXPECT_EQ("close:B changed", Calls());
+    EXPECT_EQ(&album, m_frame.GetCurPage());
+    EXPECT_EQ(2, m_frame.GetPageCount());
+    EXPECT_EQ(-1, m_frame.FindPageAt(&b));
 }
 
 TEST_F(MainTabFrame, ClosingAMattingPageReturnsToItsEditorPage)
